The `morvel render` test for `--size`, `--show` and `--frame` can pass on a bad picture. It accepts the `--frame 20` and `--show robot` pictures merely for differing from the first one, which an unreadable or blank PNG also does. Each picture that test compares or measures should have to be readable and show the model, and those two should have to be 120x90. `--frame 0` should be checked to give the same picture as no `--frame`. The successful render without `--size` should also have to show the model, not just be 512 wide.

The options test renders the robot several times and compares the pixels. For the `--frame 20` picture `b` and the `--show robot` picture `d`, the only condition on the result is that its `Rgba` differs from that of `a`. That is a weak condition, because almost any defect in `b` or `d` satisfies it. The exit status is checked as well, but a status of 0 says nothing about what is in the PNG.

The cause lies in how `ReadPng` reports failure. When `stbi_load` returns nothing, `Rgba` stays empty, and the comment there relies on the size assertions of the callers to notice. The options test has such assertions for `a` and `c`, but none for `b` and `d`. A readable picture of plain background is a second way through: even where the size is asserted, nothing in this test asks whether the model was drawn.

Two inputs make this concrete. A good 120x90 picture `a` holds 120 * 90 * 4 = 43200 bytes. If `later.png` cannot be decoded, `b.Rgba` holds 0 bytes, the two vectors differ, and the test passes today. If `later.png` decodes to 43200 bytes of background, the vectors differ again and the test passes again. With the stronger checks, the first case fails with "no picture could be read" and the second with "all 120x90 pixels are background".

I want one check that answers both questions, so I add `ShowsModel`, which returns a `testing::AssertionResult`. A plain bool would print only that the value was false, whereas this type carries the reason into the failure message. It builds on `Coverage` and its `Share`, so there is no second definition of a covered pixel. The order inside it matters: `Coverage` takes its background from the top-left pixel, so an empty picture has to be rejected before `Coverage` is called. I require only that `Share` is above 0. A stricter share would be a claim about how frame 20 is framed, and this test is not about framing.

Size assertions for `b` and `d` alone would be a smaller change, and I add those too, because both renders ask for 120x90 and neither `--frame` nor `--show` should alter that. They catch the unreadable file but not the blank one, so they do not replace the visibility check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for visibility, since the comparisons that follow are safe on empty vectors and one run can then report every bad picture. Each check names the option behind its picture, so a failure points at the right render.

The inequalities also need a control. If two renders of the same pose came out different, `EXPECT_NE` would pass without the option having done anything. So I render once more with `--frame 0` and require the same pixels as the render without `--frame`. The library documents that a load poses the first sequence at frame 0, and the existing message already calls `a` frame 0, so the two should match. This assumes that rendering is repeatable between runs, which is probably true because the input, size and environment are the same. I compare decoded pixels, not PNG bytes, so the check does not depend on how the file is encoded.

The render without `--size` in the failure test has a related gap. Its width of 512 is asserted, which rules out an unreadable file, but a blank 512-wide picture passes. I read that picture once, keep the width assertion and apply the same visibility check. The height stays unchecked there, as the comment beside it says, and `ShowsModel` needs no expected size.

The comment in `ReadPng` should name the new check alongside the size assertions, since both now report a failed read. The extra `start.png` goes into the test's own output folder, so it needs no cleanup of its own. No existing assertion is loosened, and the program itself needs no change.

@@ -34,7 +34,8 @@
   // to stbi_image_free.
   std::unique_ptr<uint8_t, void (*)(void*)> data(stbi_load(path.c_str(), &picture.Width, &picture.Height, &channels, 4),
                                                   stbi_image_free);
-  // If loading fails, Rgba stays empty, and the size assertions of the callers report it.
+  // If loading fails, Rgba stays empty, and the size assertions of the callers or ShowsModel
+  // report it.
   if (data) picture.Rgba.assign(data.get(), data.get() + static_cast<size_t>(picture.Width) * picture.Height * 4);
   return picture;
 }
@@ -64,6 +65,17 @@
   // = 0.1.
   coverage.Share = static_cast<double>(lit) / (static_cast<double>(p.Width) * p.Height);
   return coverage;
+}
+
+// Whether a picture was read and shows something besides the background. An unreadable or blank
+// picture differs from every good one, so a test that two pictures differ needs this beside it.
+testing::AssertionResult ShowsModel(const TPicture& p) {
+  // Coverage reads the top-left pixel, which an empty picture does not have.
+  if (p.Rgba.empty()) return testing::AssertionFailure() << "no picture could be read";
+  const TCoverage coverage = Coverage(p);
+  if (coverage.Share <= 0)
+    return testing::AssertionFailure() << "all " << p.Width << "x" << p.Height << " pixels are background";
+  return testing::AssertionSuccess() << "the model covers " << coverage.Share << " of the picture";
 }
 
 // A point or a line draws no pixels worth counting: the geometry has area only when at
@@ -141,12 +153,28 @@
   // Options are accepted both before and after the two file names.
   ASSERT_EQ(RunMorvel({"render", kRobot, first, "--size", "120x90"}).Status, 0);
   ASSERT_EQ(RunMorvel({"render", kRobot, later, "--size", "120x90", "--frame", "20"}).Status, 0);
+  // The same pose as first.png, asked for by number: the control for the comparisons below.
+  const std::string start = Out.Path() + "/start.png";
+  ASSERT_EQ(RunMorvel({"render", kRobot, start, "--size", "120x90", "--frame", "0"}).Status, 0);
   // A single number for --size gives a square picture.
   ASSERT_EQ(RunMorvel({"render", "--size", "64", kRobot, square}).Status, 0);
   const TToolRun shown = RunMorvel({"render", kRobot, arm, "--size", "120x90", "--show", "robot"});
   ASSERT_EQ(shown.Status, 0) << shown.Err;
 
-  const TPicture a = ReadPng(first), b = ReadPng(later), c = ReadPng(square), d = ReadPng(arm);
+  const TPicture a = ReadPng(first), b = ReadPng(later), c = ReadPng(square), d = ReadPng(arm),
+                 again = ReadPng(start);
+  // Only pictures that were read and show the robot make the comparisons below mean anything.
+  EXPECT_TRUE(ShowsModel(a)) << "--size 120x90 alone";
+  EXPECT_TRUE(ShowsModel(b)) << "--frame 20";
+  EXPECT_TRUE(ShowsModel(c)) << "--size 64";
+  EXPECT_TRUE(ShowsModel(d)) << "--show robot";
+  EXPECT_TRUE(ShowsModel(again)) << "--frame 0";
+  // --frame and --show change what is drawn, not the size of the picture.
+  EXPECT_EQ(b.Width, 120);
+  EXPECT_EQ(b.Height, 90);
+  EXPECT_EQ(d.Width, 120);
+  EXPECT_EQ(d.Height, 90);
+  EXPECT_EQ(a.Rgba, again.Rgba) << "--frame 0 draws what is drawn without --frame";
   EXPECT_EQ(a.Width, 120);
   EXPECT_EQ(a.Height, 90);
   EXPECT_EQ(c.Width, 64);
@@ -193,7 +221,9 @@
 
   ASSERT_EQ(RunMorvel({"render", kRobot, png}).Status, 0);
   // Without --size the picture is 512 pixels wide; the height is not checked.
-  EXPECT_EQ(ReadPng(png).Width, 512);
+  const TPicture plain = ReadPng(png);
+  EXPECT_EQ(plain.Width, 512);
+  EXPECT_TRUE(ShowsModel(plain)) << "a render without options";
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Out.Path())) ++files;
   // A single entry means only kept.png remains, so none of the runs left a temporary file, and the
